The text form of a name and its data text are written by two functions that each carry their own copy of the same reading of code page 932: where a character starts, how it is looked up, and which bytes count together when a pair makes no character. A correction to one copy can miss the other, and a listing would then split the same name differently in its text and in its JSON or CSV. The reading should exist once, with each form stating only how it differs. The output, the `exact` result and the calls stay the same.

`ListedNames::put` and `ListedNames::put_data` are the same loop written out twice. Both take a byte, treat anything under 0x80 as ASCII, ask `cp932_char_width` for the width of everything else, work out a row from the lead byte, look in `rows_`, fall back to `convert`, and copy three bytes of UTF-8 when `c.length` is above 0. When there is no character, both deal with the first byte, and then with the second one too if the width is 2 and `is_trail_byte` accepts it.

What really differs is small. For ASCII, `put` escapes control bytes and doubles a backslash, while `put_data` writes the byte as it is. For a byte that makes no character, `put` writes an escape and `put_data` writes `kReplacement`. Finally, `put_data` keeps track of `exact`, which `put` has no use for. Everything else is copied, down to the two comments about the common case and the single move of three bytes.

The copy matters because the two outputs describe the same name. The rule for a failed pair is the delicate one: a lead byte and a possible trail byte are taken together, so that no other character seems to start at the second byte. The comment in `put_data` already says that it treats each byte as the text listing does, but only the reader's attention keeps that true. If someone adjusts the rule in one loop alone, a listing in text and the same listing as data split a name at different places, and nothing fails to compile.

So I want one loop, and two small descriptions of what sets the forms apart. The obstacle is access. The loop needs `rows_`, `Converted` and `convert`, which are private to `ListedNames`, so a free function in the anonymous namespace cannot name them. A new private member function of `ListedNames` would have to be declared in the header, and this change has no reason to touch the header.

`Row` solves this. The header only declares it as a nested struct, and its definition stands in this file, so I can give it a static member function template here. As a nested class it has the access of any other member of `ListedNames`, so `Row::write` can take the `ListedNames` object and use `names.rows_` and `names.convert` directly. Its two data members stay as they are, so the storage of a row does not change.

The forms become two plain structs in the anonymous namespace, `TextForm` and `DataForm`. Each has `ascii` for a byte under 0x80, `no_character` for a byte that makes none, and `character`, which is told whether a character that was written gives its bytes back. None of the three needs the type `Converted`, because `character` receives only a `bool`. That keeps the private types out of the forms altogether.

I considered a single function with a flag that says which form is wanted. It would need that flag at the ASCII branch, at the character branch and at both bytes of a failed pair, so the differences would stay scattered through the loop. Virtual functions would gather them, but at the price of an indirect call for each character. A template parameter gives the same separation and leaves the compiler free to inline these short functions, which suits a loop that takes such care to avoid a call for a known character.

Take the three bytes 0x5C 0x1B 0x41, a backslash, an escape control byte and the letter A. Today `put` writes two backslashes, then the escape `\x1B`, then `A`, while `put_data` writes the three bytes unchanged and leaves `exact` true. With the shared loop, `TextForm::ascii` writes one extra backslash before the byte itself, passes 0x1B to `no_character` for the escape, and copies the `A`. `DataForm::ascii` copies all three and never touches its `exact`. Both results are the same as before.

A failed pair is the more telling input. Take 0x81 0x20 and assume, as I expect, that the conversion finds no character in it. The width is 2 because a lead byte has another byte behind it, but 0x20 lies below 0x40 and so is no trail byte. Today `put` gives `\x81` followed by a space, and `put_data` gives U+FFFD followed by a space with `exact` false. In the shared loop, `form.no_character` receives 0x81 only, and the space comes round again as ASCII, so both texts come out as they do now. If the second byte were a trail byte instead, the form would receive both bytes, one after the other.

`exact` needs a little care, since it is an output parameter that callers read after the call. `put_data` now sets it to true at the start and updates it as it goes. `DataForm` holds the same value in a member that starts true, and `put_data` assigns it to the parameter once `Row::write` returns. An empty name still gives true, because the loop body never runs. A character whose `c.exact` is false still makes the whole name inexact, and so does any replaced byte, and neither can be undone by a later character.

The room that callers provide stays sufficient. The header promises four bytes of room per byte of the name for the text form and three for data text, and neither form writes more than it does today: an escape is four characters, a doubled backslash is two, and `kReplacement` is three bytes. The three-byte `memcpy` of a character stays in the shared loop untouched, with the comment that justifies it.

One name has to change on the way. In `put` the local pointer to the row is called `known`, and inside a member function of `Row` that would hide the bitset of the same name. I call it `kept` there, which also makes the test `kept->known[last]` easier to read than the present `known->known[last]`. The lookup is otherwise the same: a row that exists and has the character marked answers directly, and anything else goes to `convert`.

Callers notice nothing. The list view calls both `put` and `put_data`, and the check, diff and info views use `append_data`; the signatures of these functions stay as they are. `put` and `put_data` shrink to choosing a form and running the loop, so `append_data`, which passes its own buffer to `put_data`, needs no attention either.

Since behaviour is meant to stay put, a test should pin the agreement of the two forms rather than anything new. I would run both over the same names: plain ASCII with a backslash and a control byte, a two-byte character, a lone lead byte at the end, a lead byte before 0x20, and a lead byte with a trail byte that together make no character. For each one, the number of escapes that `put` writes for bytes that make no character should equal the number of U+FFFD that `put_data` writes, and `exact` should be false whenever that number is above 0.

@@ -44,11 +44,58 @@
     return width == 2 && (bytes[0] == 0xED || bytes[0] == 0xEE || bytes[0] >= 0xFA);
 }
 
+// The forms of a name, each by what sets it apart: what it writes for a
+// byte of ASCII and for a byte that makes no character (at `to`, returning
+// the end), and what it notes of a character that stands as itself.
+
+// The text form: control bytes and bytes that make no character as \xHH,
+// the backslash doubled.
+struct TextForm {
+    char* ascii(unsigned char b, char* to) {
+        if (b < 0x20 || b == 0x7F) {
+            return no_character(b, to);
+        }
+        if (b == '\\') {
+            *to++ = '\\';
+        }
+        *to++ = static_cast<char>(b);
+        return to;
+    }
+    char* no_character(unsigned char b, char* to) {
+        std::string e;
+        put_escape(e, b);
+        return std::copy(e.begin(), e.end(), to);
+    }
+    void character(bool /*gives_back*/) {}
+};
+
+// Data text: U+FFFD for each byte that makes no character.
+struct DataForm {
+    bool exact = true;  // whether the text so far gives back its bytes
+
+    char* ascii(unsigned char b, char* to) {
+        // Control characters too: JSON and CSV hold any character.
+        *to++ = static_cast<char>(b);
+        return to;
+    }
+    char* no_character(unsigned char /*b*/, char* to) {
+        exact = false;
+        return std::copy_n(kReplacement, 3, to);
+    }
+    void character(bool gives_back) { exact = exact && gives_back; }
+};
+
 }  // namespace
 
 struct ListedNames::Row {
     std::bitset<256> known;
     Converted chars[256];
+
+    // Writes the name `shown` at `to` in the given form and returns the
+    // end: the one place that splits a name into its characters. A member
+    // of Row for its access to the rows of `names`.
+    template <typename Form>
+    static char* write(ListedNames& names, std::string_view shown, char* to, Form& form);
 };
 
 ListedNames::ListedNames(Cp932& cp) : cp_(cp) {}
@@ -81,62 +128,14 @@
     return c;
 }
 
-char* ListedNames::put(std::string_view shown, char* to) {
+template <typename Form>
+char* ListedNames::Row::write(ListedNames& names, std::string_view shown, char* to, Form& form) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
     const std::size_t n = shown.size();
-    const auto escape = [&to](unsigned char b) {
-        std::string e;
-        put_escape(e, b);
-        to = std::copy(e.begin(), e.end(), to);
-    };
     for (std::size_t at = 0; at < n;) {
         const unsigned char b = bytes[at];
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) {
-                escape(b);
-            } else if (b == '\\') {
-                *to++ = '\\';
-                *to++ = '\\';
-            } else {
-                *to++ = static_cast<char>(b);
-            }
-            ++at;
-            continue;
-        }
-        const std::size_t width = cp932_char_width(bytes + at, n - at);
-        // The common case, a character looked up before, without a call.
-        const std::size_t row = width == 1 ? 0 : 1 + lead_position(bytes[at]);
-        const unsigned char last = bytes[at + width - 1];
-        const Row* known = rows_[row].get();
-        const Converted& c = known != nullptr && known->known[last] ? known->chars[last]
-                                                                   : convert(bytes + at, width);
-        if (c.length > 0) {
-            // All three bytes, as one move: the room for the byte or two of
-            // the character holds them.
-            std::memcpy(to, c.utf8, sizeof c.utf8);
-            to += c.length;
-            at += width;
-            continue;
-        }
-        escape(b);
-        ++at;
-        if (width == 2 && is_trail_byte(bytes[at])) {
-            escape(bytes[at]);
-            ++at;
-        }
-    }
-    return to;
-}
-
-char* ListedNames::put_data(std::string_view shown, char* to, bool& exact) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
-    const std::size_t n = shown.size();
-    exact = true;
-    for (std::size_t at = 0; at < n;) {
-        const unsigned char b = bytes[at];
-        if (b < 0x80) {
-            // Control characters too: JSON and CSV hold any character.
-            *to++ = static_cast<char>(b);
+            to = form.ascii(b, to);
             ++at;
             continue;
         }
@@ -144,29 +143,40 @@
         // The common case, a character looked up before, without a call.
         const std::size_t row = width == 1 ? 0 : 1 + lead_position(b);
         const unsigned char last = bytes[at + width - 1];
-        const Row* known = rows_[row].get();
-        const Converted& c = known != nullptr && known->known[last] ? known->chars[last]
-                                                                   : convert(bytes + at, width);
+        const Row* kept = names.rows_[row].get();
+        const Converted& c = kept != nullptr && kept->known[last]
+                                 ? kept->chars[last]
+                                 : names.convert(bytes + at, width);
         if (c.length > 0) {
             // All three bytes, as one move: the room for the byte or two of
             // the character holds them.
             std::memcpy(to, c.utf8, sizeof c.utf8);
             to += c.length;
-            exact = exact && c.exact;
+            form.character(c.exact);
             at += width;
             continue;
         }
-        // Each byte of what makes no character, as the text listing
-        // escapes each.
-        exact = false;
-        to = std::copy_n(kReplacement, 3, to);
+        // Each byte of what makes no character, one by one.
+        to = form.no_character(b, to);
         ++at;
         if (width == 2 && is_trail_byte(bytes[at])) {
-            to = std::copy_n(kReplacement, 3, to);
+            to = form.no_character(bytes[at], to);
             ++at;
         }
     }
     return to;
+}
+
+char* ListedNames::put(std::string_view shown, char* to) {
+    TextForm form;
+    return Row::write(*this, shown, to, form);
+}
+
+char* ListedNames::put_data(std::string_view shown, char* to, bool& exact) {
+    DataForm form;
+    char* const end = Row::write(*this, shown, to, form);
+    exact = form.exact;
+    return end;
 }
 
 bool ListedNames::append_data(std::string_view shown, std::string& out) {
